The code that reads compiler messages, compile flags and ninja's link lines searches text with hand-counted prefix lengths, `npos` comparisons and offset sums such as `begin + 3`. A reader must recount characters to check that a mark and its number agree, and a changed mark can silently go wrong. Make the flag filter, the blaming of mutants, the archive check, the extraction of the link command and the static assertion check say plainly what they look for. Results and error texts must stay exactly as they are.

The awkwardness I want to remove is that several functions here express simple questions about text through positions. The questions are whether a word starts with a prefix, whether a message contains a phrase, and what stands between two marks. The answers are currently spelled with `compare(0, n, ...)`, with `find` against `npos`, and with sums of offsets, so the intent has to be reconstructed from the numbers.

The flag filter shows the smallest form of it. `word.compare(0, 5, "-std=") == 0` is correct only because someone counted five characters, and the two tests beside it carry a 2 for `-I` and `-D`. If a prefix is altered and its number is not, the code still compiles and quietly stops matching. The archive check has the same pattern with a 3 for `tc_`. A `startsWith` helper that takes the length from the prefix itself removes that second source of truth.

The link command is the larger form. The present lines find `"&& "`, then search for `" &&"` from `begin + 3`, and then cut with `line.substr(begin + 3, end - begin - 3)`. The 3 is the length of the first mark and appears three times. Moreover, the second search runs before `begin` has been compared with `npos`, so when the first mark is missing it starts from a wrapped-around offset. The check that follows does catch this, so it is no bug, but the reader has to work that out.

I considered a single helper that returns the text between two marks, since the link line asks for exactly that. It does not suit `blamed`, though. There the marker `": error: "` is found first in the whole line, and `".ii:"` must stand before it. A helper that looks for `".ii:"` first and then for the next marker would accept a line in which an earlier `": error: "` precedes the place, whereas the present condition `name > error` rejects that line. I do not want to change which mutants get blamed.

So the building block is a split at the first occurrence of a mark. `splitAt` returns the text before and after it in a `Halves`, or `std::nullopt` when the mark is missing. Both callers can apply it twice, in whichever order they need. The code uses C++17, so `std::optional` is available and only needs its header. A missing mark then becomes an empty value that is tested directly, and no sentinel takes part in arithmetic.

A regular expression would also fit `blamed`, and it would state the whole shape of a diagnostic in one pattern. I decide against it because it would be stricter than `sscanf` about what may stand between the column and the marker, and compiler messages can contain very long lines, which some `std::regex` implementations handle badly. Keeping `sscanf` for the two numbers leaves the accepted formats alone, and only the search around it changes.

Take the line `3.ii:120:7: error: bad`. Today `error` is 10 and `name` is 1, so the line passes the check and `sscanf` reads row 120 and column 7 starting at `.ii:`. With the split, the part before `": error: "` is `3.ii:120:7`, splitting that at `".ii:"` leaves `120:7`, and `"%u:%u"` reads the same 120 and 7. The note fallback keeps its condition too: it is tried only when there is no error marker and the line mentions `zk_mutant`.

Cutting the line at the marker before looking for the place deserves one check, because a mark could overlap the cut. In `3.ii: error: bad` the colon belongs to both marks. Today `name` is 1 and `error` is 4, so the line gets past the comparison, but `sscanf` meets `error` where it expects a number and nothing is blamed. After the split, the front part is `3.ii`, which has no `".ii:"`, so again nothing is blamed. A row without a column, as in `3.ii:120: error: bad`, yields one number both ways and is ignored both ways.

For the link line, take `: && clang++ a.o -o p && :`. At present `begin` is 2 and `end` is 21, so the command is the 16 characters from position 5, `clang++ a.o -o p`. With two splits, the text after the first `"&& "` is `clang++ a.o -o p && :`, and the part of that before `" &&"` is the same command. A line with only one separator, such as `cd d && clang++ a.o`, has no second mark, so it still ends in the `no link command for` exception, as does a line with no separator at all.

In `isInArchive`, the target is the last path component before `".dir/"`, and that is what `fs::path::filename` gives once the object is cut there. For `x/tc_net.dir/a.o` the cut leaves `x/tc_net` and the name is `tc_net`, which then becomes `zk_product`. An object without `".dir/"` keeps today's result as well: `find` returns `npos`, `substr(0, npos)` is the entire text, and `x/a.o` gives `a.o` both before and after. An empty object still gives an empty target.

I leave the swap of objects inside the link command and the lookup of `" -o "` after it on positions. The swap calls `command.replace`, which needs an offset, so the number is the actual result there and not a detour to a piece of text. `compileOne` only asks whether `static_assert failed` occurs in the output, so `contains` fits it directly. The choice between `REFUSED_BY_ASSERTION` and `NO_PROGRAM` matters to the program, because the caller switches on the value that `buildOne` returns.

The helpers belong in the unnamed namespace beside the other small functions, so no caller has to change. The extra string copies are small next to starting a compiler or a linker. Tests should pin down the behaviour through `Builder`: a unit whose switch is refused by the compiler gets exactly that mutant marked constant, a failing static assertion gives `REFUSED_BY_ASSERTION`, and a program without a link line raises the same message. A link that takes a module's object from `libzk_product.a` is worth covering too, since it exercises the prefix test and the archive test together.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,30 @@
     return "'" + path.string() + "'";
 }
 
+/** Whether a text begins with these characters. */
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** Whether these characters stand anywhere in a text. */
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/** What stands before and after a mark in a text, without the mark. */
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+/** Splits a text at the first such mark; nothing when the mark is missing. */
+std::optional<Halves> splitAt(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 /** What tells a compiler where things are and what is defined. */
 std::string flagsOf(const std::string& command) {
     std::istringstream words(command);
@@ -58,8 +83,7 @@
             flags += " " + word;
             words >> word;
             flags += " " + word;
-        } else if (word.compare(0, 2, "-I") == 0 || word.compare(0, 2, "-D") == 0 ||
-                   word.compare(0, 5, "-std=") == 0) {
+        } else if (startsWith(word, "-I") || startsWith(word, "-D") || startsWith(word, "-std=")) {
             flags += " " + word;
         }
     }
@@ -86,18 +110,16 @@
     std::set<unsigned> ids;
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);) {
-        size_t error = line.find(": error: ");
+        std::optional<Halves> message = splitAt(line, ": error: ");
         // The place of a switch that cannot be in a constant stands in a note.
-        if (error == line.npos && line.find("zk_mutant") != line.npos)
-            error = line.find(": note: ");
-        size_t name = line.find(".ii:");
+        if (!message && contains(line, "zk_mutant"))
+            message = splitAt(line, ": note: ");
         // Only lines whose ".ii:" place precedes the marker count: "3.ii:120:7: error: …" gives
         // row 120, column 7.
-        if (error == line.npos || name == line.npos || name > error)
-            continue;
+        std::optional<Halves> place = message ? splitAt(message->before, ".ii:") : std::nullopt;
         unsigned row = 0;
         unsigned column = 0;
-        if (sscanf(line.c_str() + name, ".ii:%u:%u", &row, &column) == 2) {
+        if (place && sscanf(place->after.c_str(), "%u:%u", &row, &column) == 2) {
             std::set<unsigned> here = blamedAt(schemata, row, column);
             ids.insert(here.begin(), here.end());
         }
@@ -107,14 +129,12 @@
 
 /** Whether a link command takes an object from one of its archives. */
 bool isInArchive(const std::string& command, const std::string& object) {
-    size_t end = object.find(".dir/");
     // The object's target is the folder name before ".dir/": "x/tc_net.dir/a.o" gives "tc_net".
-    size_t begin = object.rfind('/', end) + 1;
-    std::string target = object.substr(begin, end - begin);
+    std::string target = fs::path(object.substr(0, object.find(".dir/"))).filename().string();
     // The modules' folders are in the program's archive.
-    if (target.compare(0, 3, "tc_") == 0)
+    if (startsWith(target, "tc_"))
         target = "zk_product";
-    return command.find("lib" + target + ".a") != command.npos;
+    return contains(command, "lib" + target + ".a");
 }
 
 }  // namespace
@@ -209,13 +229,13 @@
                    const std::map<size_t, std::string>& objects) const {
     std::string line =
         runShell("ninja -C " + shellWord(build_) + " -t commands " + program + " | tail -1").text;
-    size_t begin = line.find("&& ");
     // The link itself lies between "&& " and the next " &&": "cd d && clang++ … -o p && :" gives
     // "clang++ … -o p".
-    size_t end = line.find(" &&", begin + 3);
-    if (begin == line.npos || end == line.npos)
+    std::optional<Halves> first = splitAt(line, "&& ");
+    std::optional<Halves> second = first ? splitAt(first->after, " &&") : std::nullopt;
+    if (!second)
         throw std::runtime_error("no link command for " + program);
-    std::string command = line.substr(begin + 3, end - begin - 3);
+    std::string command = second->before;
     std::string added = " " + shellWord(out_ / "switch.o");
     for (const auto& object : objects) {
         const std::string& old = units_[object.first].object;
@@ -248,8 +268,7 @@
         writeText(text, writeMutant(places, part.first, mutant));
         Ran ran = compile(text, folder / (std::to_string(part.first) + ".o"));
         if (ran.status != 0)
-            return ran.text.find("static_assert failed") != ran.text.npos ? REFUSED_BY_ASSERTION
-                                                                          : NO_PROGRAM;
+            return contains(ran.text, "static_assert failed") ? REFUSED_BY_ASSERTION : NO_PROGRAM;
     }
     return BUILT;
 }
